A message box that opens while the user is working in another program does nothing to draw attention, so a background job can wait unnoticed for an answer. When the application is not active, a new box should ask the desktop for attention until the user turns to it.

`RunBox` goes straight into `box.exec()` and then reads `box.clickedButton()`. It never checks whether the application is in the foreground. That matters because boxes can also come from worker jobs: a worker hops to the UI thread through `ui()`, which blocks until the box is answered. If the user has switched to another program during a long job, the job stands still behind a box that may be hidden by other windows.

Qt already has the right request in `QApplication::alert`. With its default duration, the alert lasts until the window becomes active. I want to alert the box itself and not its owner, because the owner stays blocked while the box is open, so its alert could outlive the moment the user reaches the box. The difficulty is timing: `alert` needs a window that exists on screen, and before `exec()` the box has none. Calling `show()` first would interfere with the way `exec()` makes the box modal. I therefore queue the alert with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs in the event loop that `exec()` starts.

The application state has to be read before `exec()`, while the new box cannot yet disturb the focus. If the state is `Qt::ApplicationActive`, the new helper returns at once and nothing is queued. If it is `Qt::ApplicationInactive`, `exec()` shows the box and the queued call then alerts it, whereas today that box gets no alert at all. If the desktop has activated the box by then, `alert` does nothing. The box is also the context object of the queued call, so a call still pending when the box is destroyed is dropped and never touches a dead reference.

The answer still comes from the clicked button after `exec()`, so a `MB_YESNO | MB_DEFBUTTON2` box closed with No gives `IDNO` as before. A test can pin down that answer with the application inactive. How the alert looks depends on the desktop, probably a flashing taskbar entry or something similar, so that part still has to be checked by hand on each platform.

@@ -58,6 +58,17 @@
     return owner;
 }
 
+// Asks the desktop to draw attention to the box when the program is in the background; a worker
+// that shows a box waits until it is answered, so it must not go unnoticed. Call it right before
+// exec().
+void AlertIfInBackground(QMessageBox& box) {
+    // Read now, before showing the box can move the focus.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // An alert needs a window on screen, so it is queued for the event loop that exec() starts.
+    // It ends when the box becomes active; a box destroyed earlier drops the queued call.
+    QMetaObject::invokeMethod(&box, [&box] { QApplication::alert(&box); }, Qt::QueuedConnection);
+}
+
 int RunBox(const MessageBoxRequest& request) {
     // The request carries the owner as an untyped pointer, so it must really point to a QWidget.
     // The const is cast away because Qt needs a mutable parent.
@@ -79,6 +90,7 @@
             box.setDefaultButton(choice.button);
         }
     }
+    AlertIfInBackground(box);
     box.exec();
     // With no clicked button this is NoButton, which matches no choice, and the loops below
     // decide.
